The tests count the entries of the bullet and dash tables but do not hold each entry to its table's rule, so an entry that detection handles wrongly could go unnoticed. Please have the tests confirm, for every sign in both tables, what detection makes of it alone, followed only by a blank, touching its text, and separated from the text by a blank.

TablesAreComplete compares bulletChars().size() with 28 and dashBullets().size() with 6, and its comment says that only the sizes are pinned. A count says nothing about whether detect honours an entry. The rule itself is written above BulletsAndDashes: a bullet may touch its text, a dash needs a blank after it, and some text must follow either way. That test lists its texts by hand, so a sign is probably covered only if somebody thought of writing a row for it.

The header gives both tables as sets of QString and says what membership means, so the tests can walk the sets and apply the rule to each sign. The alternative is a handwritten row for all 34 signs, but such a list would need a new row for each new sign, and a forgotten row would fail nothing. With a loop, a new entry is exercised as soon as it is in the table. I put the expectations in one helper, checkSign, because the two kinds of sign differ in a single point, namely what happens when the text touches the sign. A needsBlank argument expresses that.

The full-width asterisk belongs to the bullets and the ASCII one to the dashes, so they make a good pair of examples. Today each adds one to its table's count and nothing more in TablesAreComplete. With the loop, "＊" alone and "＊ " must give no marker, "＊item" must give an unordered marker of length 1, and "＊ item" one of length 2. For "*" the only difference is that "*item" must give no marker, while "* item" still gives length 2. An entry placed in both tables by mistake would fail, since the touching text cannot be both a marker and none.

I derive the expected length from sign.size() instead of writing 1, which keeps the helper in UTF-16 code units. The header describes the length as grapheme clusters; the two agree for a sign of one code unit, which is probably what all the entries are. The blank is a plain space, because the point here is the signs and not the different kinds of blank. ListMarker has a defaulted operator==, so one EXPECT_EQ covers ordered, number and length together. I use EXPECT and not ASSERT, and trace the sign, so that one bad entry is named and the remaining ones are still checked.

The size checks have to stay. A loop over a table cannot notice that an entry has disappeared, and it would pass on an empty table, so the counts and the new test complement each other. Neither notices one valid sign being swapped for another; that still takes a row that names the sign. The comment above TablesAreComplete needs a small correction, since the sizes are then no longer all that is pinned about the bullets and dashes.

@@ -32,6 +32,24 @@
             EXPECT_EQ(got->number, c.marker->number);
             EXPECT_EQ(got->length, c.marker->length);
         }
+    }
+}
+
+// Holds one entry of a sign table to the rule of that table. The expectations do not stop the
+// caller's loop, so a bad entry does not hide the ones after it.
+void checkSign(const QString& sign, bool needsBlank) {
+    SCOPED_TRACE(sign.toStdString());
+    const QString blank = QStringLiteral(" ");
+    const QString text = QStringLiteral("item");
+    const int size = static_cast<int>(sign.size());
+
+    EXPECT_FALSE(ListMarkers::detect(sign));
+    EXPECT_FALSE(ListMarkers::detect(sign + blank));
+    EXPECT_EQ(ListMarkers::detect(sign + blank + text), bullet(size + 1));
+    if (needsBlank) {
+        EXPECT_FALSE(ListMarkers::detect(sign + text));
+    } else {
+        EXPECT_EQ(ListMarkers::detect(sign + text), bullet(size));
     }
 }
 
@@ -165,7 +183,18 @@
     }
 }
 
-// Only the sizes are pinned, so an entry added to or taken from a table has to be matched here.
+// Walks the tables themselves, so a sign that no row above spells out is checked as well.
+TEST(ListMarkers, TabledSigns) {
+    for (const QString& sign : ListMarkers::bulletChars()) {
+        checkSign(sign, false);
+    }
+    for (const QString& sign : ListMarkers::dashBullets()) {
+        checkSign(sign, true);
+    }
+}
+
+// Only the sizes are pinned here, so an entry added to or taken from a table has to be matched.
+// TabledSigns cannot notice a missing entry, nor an empty table.
 TEST(ListMarkers, TablesAreComplete) {
     EXPECT_EQ(ListMarkers::bulletChars().size(), 28u);
     EXPECT_EQ(ListMarkers::dashBullets().size(), 6u);
